The set folder tests stop the writer at one place only, between its two renames. They also never carry a set through by a folder link of the user's own, only show that another user's link is refused. Please cover a writer killed before its first rename, both behind the user's own link and in a folder whose path is longer than the system takes at once. The whole new set should be in place afterwards, with none of the run's files left and the link still a link. Otherwise a recovery that goes wrong there could pass unnoticed.

The starting point is `KillBetweenRenames`. It writes "old a" and "old b", starts a replacement with "new a" and "new b", and kills the writer at the step "rename b.txt". That step is fixed in the helper, so a test that uses it always starts from the same state: a.txt is new and b.txt is old.

A second state matters just as much. Once the journal has recorded the identities of the new files, the writer can die before it has renamed any of them. Both targets are then still old, and both new files wait whole beside them. The contract in `file_set.h` says that the next run makes the new set whole when every new file is in place or still waiting, so the recovery has to finish this set and not put it back. A recovery that took "no target replaced yet" for "nothing to finish" would get this wrong, and the fixed step cannot reveal it.

The other gap is the way to the folder. The test with another user's link shows the refusal, and that the set is carried through once it is reached without his link. It skips unless it runs as root. The matching promise is that a link of the user's own is followed by the recovery and by the writer alike, and that needs no root to check. It is worth pinning because a refusal that became too broad would still satisfy the existing refusal test.

For the kill point I give the helper's body a parameter and call it `KillAtRename`. The step becomes "rename " followed by the target's name. `KillBetweenRenames` stays as a one-line call with "b.txt", because its name says exactly what its callers want. The alternative is to copy the helper with another step name, but then two copies of the old and new contents would have to be kept in agreement.

With concrete values, `KillBetweenRenames(plan)` leaves "new a" in a.txt and "old b" in b.txt, both today and afterwards. `KillAtRename(plan, "a.txt")` leaves "old a" and "old b", because the seam calls the hook before the step is carried out. After a recovery, both starting points must end at "new a" and "new b". So the end state is the same, and only the work the recovery has to do differs.

The test for the user's own link runs over both kill points, each in a fresh temporary folder and with a `SCOPED_TRACE`, so that a failure says which one it was. Before recovering, it asserts that the target named by the kill point still holds its old text and that the folder holds more than the two files. Without these checks, a kill that came one rename too late would let the test pass with less to recover. The link is made only after the kill, so the set is written by its real path and recovered by the linked one.

For the recovery through the link I expect one line, no `attention` and a readable set. I do not compare the line with `kFinished`. That text is already pinned for a kill between the renames, but the header does not give the wording for a set of which nothing had been renamed. It does promise one line for each journal found, so the count is as much as I can rely on. The contents, the names in the folder and the flags carry the real weight.

The same test then replaces the set once more through the link and reads "newer a" and "newer b" by the real path. Finally it checks that `via` is still a symbolic link. This covers the writer's half of the rule, and it would catch an implementation that put something of its own in the link's place. A second recovery before that must be empty, which shows that the first one left no journal behind.

The folder beyond the system's path length gets its own test for the early kill. The existing deep test ends by replacing the set again and checking the names after that, so looping over its body would mix two subjects and indent all of it anew. The new test makes the set from inside the folder, where the path is short, and takes the lock by the long path. It then recovers and looks at the result directly. It asserts "old a" and "old b" first, for the same reason as in the link test.

That test needs the names in a folder it can only reach through a descriptor. The file collects such names twice already, once in the destructor of `DeepFolder` and once at the end of the deep test, each time with a vector and a `ForEachEntry` callback. A third copy would be too much, so I put the listing into `NamesIn`, which takes the open folder and returns a set. The destructor still gathers all the names before it unlinks any of them. The order of removal becomes alphabetical, which makes no difference for plain files.

The expected names, a.txt and b.txt alone, now appear in several checks, so they get a constant, `kSetAlone`. I also use it in the test with another user's link, right after the recovery by the real path. Today that place compares only the lines of the recovery, and a leftover temporary file or kept old file would go unnoticed there. The journal's description says that a run ends by removing them, so this check follows from the contract.

The programs themselves do not change, and no existing check is dropped or loosened. The deep test compares the same two names as before, only through the shared listing. What still has to be confirmed by building and running is that the seam names the first rename the way it names the second. That is probably so, since both targets go through the same replacement.

@@ -31,14 +31,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A set of a.txt and b.txt in `folder`, its writer killed between its
-// renames: a.txt is new, b.txt old.
-void KillBetweenRenames(const fs::path& folder) {
+// A set of a.txt and b.txt in `folder`, its writer killed as it was about to
+// rename the new file over `at`, one of the two: that one is still old, and
+// so is the one after it.
+void KillAtRename(const fs::path& folder, const std::string& at) {
   for (const char* name : {"a.txt", "b.txt"}) WriteFile(folder / name, std::string("old ") + name[0]);
-  test::KillAtFileStep("rename b.txt", [&] {
+  test::KillAtFileStep("rename " + at, [&] {
     ReplaceFilesInTurn({{folder / "a.txt", "new a"}, {folder / "b.txt", "new b"}});
   });
 }
+
+// The same between the renames: a.txt is new, b.txt old.
+void KillBetweenRenames(const fs::path& folder) { KillAtRename(folder, "b.txt"); }
+
+// The names in the set's folder once nothing of a run is left there.
+const std::set<std::string> kSetAlone = {"a.txt", "b.txt"};
 
 const std::string kFinished = "Finished replacing a.txt and b.txt, which an interrupted run of velk had left half done.";
 
@@ -73,10 +80,40 @@
   // Reached without his link, it is carried through; then it is read
   // through his link as before.
   EXPECT_EQ(RecoverSet(plan).lines, std::vector<std::string>{kFinished});
+  EXPECT_EQ(Names(plan), kSetAlone);
   const SetRecovery read = RecoverSet(via);
   EXPECT_TRUE(read.Empty());
   EXPECT_TRUE(read.Readable());
   EXPECT_EQ(ReadFile(via / "b.txt"), "new b");
+}
+
+// The user's own link to the folder is followed by the recovery and by the
+// writer: whichever rename the killed run had come to, the set is carried
+// through where the link leads, and the link stays.
+TEST(SetFolderWay, ASetReachedThroughTheUsersOwnFolderLinkIsCarriedThroughThere) {
+  for (const char* at : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    const fs::path plan = dir / "plan", via = dir / "via";
+    KillAtRename(plan, at);
+    ASSERT_EQ(ReadFile(plan / at), std::string("old ") + at[0]);
+    ASSERT_NE(Names(plan), kSetAlone);
+    fs::create_directory_symlink(plan, via);
+    const SetRecovery done = RecoverSet(via);
+    EXPECT_EQ(done.lines.size(), 1u);
+    EXPECT_FALSE(done.attention);
+    EXPECT_TRUE(done.Readable());
+    EXPECT_EQ(ReadFile(plan / "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(plan / "b.txt"), "new b");
+    EXPECT_EQ(Names(plan), kSetAlone);
+    EXPECT_TRUE(RecoverSet(via).Empty());
+    SetFailure failure;
+    EXPECT_TRUE(ReplaceFilesInTurn({{via / "a.txt", "newer a"}, {via / "b.txt", "newer b"}}, &failure))
+        << SetFailureText(failure);
+    EXPECT_EQ(ReadFile(plan / "a.txt"), "newer a");
+    EXPECT_EQ(ReadFile(plan / "b.txt"), "newer b");
+    EXPECT_TRUE(fs::is_symlink(via));
+  }
 }
 
 // A journal set aside tells what stands where its links led as the user
@@ -100,6 +137,16 @@
                                 (other / ".velk-set-").string()),
             std::string::npos)
       << r.asides[0];
+}
+
+// The names in the open folder `fd`, which no path need reach.
+std::set<std::string> NamesIn(int fd) {
+  std::set<std::string> names;
+  ForEachEntry(fd, [&](const std::string& n) {
+    names.insert(n);
+    return true;
+  });
+  return names;
 }
 
 // `levels` folders of long names below `top`: a path longer than the system
@@ -119,12 +166,7 @@
   ~DeepFolder() {
     fs::path dir = path_;
     for (size_t i = fds_.size(); i-- > 1;) {
-      std::vector<std::string> names;
-      ForEachEntry(fds_[i], [&](const std::string& n) {
-        names.push_back(n);
-        return true;
-      });
-      for (const std::string& n : names) ::unlinkat(fds_[i], n.c_str(), 0);
+      for (const std::string& n : NamesIn(fds_[i])) ::unlinkat(fds_[i], n.c_str(), 0);
       ::close(fds_[i]);
       ::unlinkat(fds_[i - 1], dir.filename().c_str(), AT_REMOVEDIR);
       dir = dir.parent_path();
@@ -178,12 +220,29 @@
     EXPECT_TRUE(ReplaceFilesInTurn({{"a.txt", "newer a"}, {"b.txt", "newer b"}}, &failure)) << SetFailureText(failure);
   }
   EXPECT_EQ(deep.Read("b.txt"), "newer b");
-  std::vector<std::string> names;
-  ForEachEntry(deep.fd(), [&](const std::string& n) {
-    names.push_back(n);
-    return true;
-  });
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(NamesIn(deep.fd()), kSetAlone);
+}
+
+// The same folder, its writer killed before it had replaced any file: the
+// new files that wait there whole are all put in place.
+TEST(SetFolderWay, ASetKilledBeforeItsFirstRenameIsCarriedThroughBeyondThePathLengthOfTheSystem) {
+  TempDir dir;
+  const DeepFolder deep(dir.path(), 24);
+  ASSERT_GT(deep.path().native().size(), static_cast<size_t>(PATH_MAX));
+  {
+    InFolder here(deep.fd());
+    KillAtRename(".", "a.txt");
+  }
+  ASSERT_EQ(deep.Read("a.txt"), "old a");
+  ASSERT_EQ(deep.Read("b.txt"), "old b");
+  SetFolder set(deep.path(), {deep.path() / "a.txt", deep.path() / "b.txt"});
+  ASSERT_EQ(set.LockWithin(std::chrono::milliseconds(0)), FolderLock::Result::kLocked);
+  const SetRecovery done = set.Recover();
+  EXPECT_EQ(done.lines.size(), 1u);
+  EXPECT_FALSE(done.attention);
+  EXPECT_EQ(deep.Read("a.txt"), "new a");
+  EXPECT_EQ(deep.Read("b.txt"), "new b");
+  EXPECT_EQ(NamesIn(deep.fd()), kSetAlone);
 }
 
 // A set's folder that cannot be reached is named where the way to it
